InitCompress and inputData report their result as 0 or -1, yet both let an exception escape when the system cannot supply a thread or memory. A failed InitCompress even leaves the compressor marked as ready with nobody delivering, so later inputData calls fill the queue and then wait. Both calls should answer -1 in these cases, and the compressor should stay usable for another attempt.

InitCompress stores the callback, sets init_ to true and quit_ to false, and only then constructs the std::thread. That constructor can throw std::system_error when no thread is available, or std::bad_alloc when there is no memory for its state. The exception then leaves a function whose callers expect a number, and the fields already claim a working compressor although thread_ holds no worker. inputData has a related gap: the copy of the picture is allocated inside push_back, and a failed allocation also escapes as an exception. The owner calls both from its decode thread, where an uncaught exception would end the process.

Take InitCompress with 640, 480 and a 40-byte header, on a system that refuses the thread. Today the call throws with init_ true. If the owner survives that and goes on, inputData passes its init_ check, and the first four pictures enter the queue, because kMaxPending is 4. The fifth waits for room that no worker will ever make, until the compressor is released. With the new order InitCompress returns -1, init_ is still false, and the first inputData returns -1 at once. For inputData itself, an 8192 x 8192 picture behind the same header needs 201326632 bytes in one block, which a 32-bit process can easily fail to find. Today that throws; afterwards it returns -1 and the queue is unchanged.

I start the worker before the fields are set, instead of catching the exception at the end and resetting init_ and quit_. That way a failure has nothing to undo. Starting early is safe because InitCompress holds mutex_ until it returns, and the worker has to take the same mutex before it reads any field. A worker that already runs is kept as before, so re-initialising a live compressor cannot hit the new failure path. I catch std::exception in both places, since the thread constructor has two likely exception types, and the vector can also throw std::length_error if an extreme header size makes the request too large.

In inputData the try block covers only push_back. If it throws at the end of the deque, the deque keeps its contents, so pictures already queued are still delivered, and the next call starts from a consistent state. The cost is that this one picture is lost. The owner tests the result of InitCompress but ignores that of inputData, so a dropped picture passes silently there; I still prefer that to ending playback. Whether the owner counts on one callback per picture has to be checked.

A test can replace operator new so that it refuses large blocks, then check that inputData returns -1 for one picture, returns 0 for the next, and that only the second reaches the callback. A refused thread is harder to provoke portably, but where a test can do so, it should expect -1 from InitCompress, -1 from a following inputData, and 0 from a second InitCompress once threads are available again.

@@ -6,6 +6,8 @@
  * still fails.
  */
 #include "libs/compressor/dll_compress_class.h"
+
+#include <exception>
 
 namespace {
 
@@ -32,14 +34,24 @@
     pending_.clear();
     // A callback of the earlier run finishes before the new user can be called.
     changed_.wait(lock, [this] { return !delivering_; });
+    // A running worker is kept, since assigning over a joinable std::thread would terminate the
+    // process. A new one is started before the fields below are set: marked as initialised but
+    // without a worker, the compressor would fill its queue and then block inputData. The worker
+    // needs mutex_ before it reads any field, so it finds all of them set.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&DLLCompressClass::DeliveryLoop, this);
+        } catch (const std::exception&) {
+            // No thread, or no memory for its state. init_ is still false, so inputData answers -1
+            // until a later InitCompress succeeds.
+            return -1;
+        }
+    }
     callback_ = pfnCallBack;
     user_ = pUser;
     head_size_ = nHeadSize;
     init_ = true;
     quit_ = false;
-    // A running worker is kept, since assigning over a joinable std::thread would terminate the
-    // process.
-    if (!thread_.joinable()) thread_ = std::thread(&DLLCompressClass::DeliveryLoop, this);
     return 0;
 }
 
@@ -49,7 +61,13 @@
     if (!init_ || pData == nullptr || bytes == 0) return -1;
     changed_.wait(lock, [this] { return quit_ || pending_.size() < kMaxPending; });
     if (quit_) return -1;
-    pending_.push_back(Picture{std::vector<unsigned char>(pData, pData + bytes), nWidth, nHeight});
+    try {
+        pending_.push_back(
+            Picture{std::vector<unsigned char>(pData, pData + bytes), nWidth, nHeight});
+    } catch (const std::exception&) {
+        // No memory for the copy: this picture is not taken, and the queue is as it was.
+        return -1;
+    }
     changed_.notify_all();
     return 0;
 }
